The DirectJoin tests assemble their SQL by hand in several different ways. The select with a parenthesised condition followed by the lookup join is written out again for nearly each group of tables. The customer join is spelled in four places, and two tests fill in patterns by searching a string for a placeholder. This makes it hard to see what a case really varies, and easy to get a new one subtly wrong. Please have the statements that are expected to run over the stores share one way of being written, while still checking exactly the same statements.

The tests in this fixture all feed complete SQL texts to `Expect`, and most of those texts have one shape: a select of everything from a few tables, an optional condition in parentheses, then the join of the lookup tables in parentheses, then perhaps an order. That shape is the form of a search with lookups, so it matters that each case keeps it. At present the shape is produced in several unrelated ways.

`ExpectLookup` builds it properly from a condition, but only for `o.db` with `c.db`, because both the table list and the join are fixed inside it. So the test of chains and repeated keys cannot use it. That test writes the select out for `r.db` in a `Chain` template, and writes it out again for `p.db` and `k.db` in literals that are split in the middle of the condition. Whoever adds a lookup table has to copy the parentheses and the `and` correctly once more.

The cause is that the helper mixes two things: how a search is written, and which search is usually meant. I separate them. `ExpectSearch` takes the table list, the condition, the join and the orders, and knows only the shape. `ExpectLookup` keeps its name and its condition argument, and becomes one particular call of it with the four orders it runs now.

The empty condition needs care. Today `ExpectLookup("")` gives `Where ("o.db"."CustNo"="c.db"."CustNo")`, with no condition and no leading `and`. `ExpectSearch` has the same rule: it writes the condition with its parentheses and the `and` only when `Where` is not empty, and always puts the join in parentheses. The `k.db` search by `OrderNo` and the two-column `p.db` key have no condition either, so they pass an empty one and get the text they have now.

For a condition that is present, take `"c.db"."CustNo"=30`. The present code gives `Select * From "o.db","c.db" Where ("c.db"."CustNo"=30) and ("o.db"."CustNo"="c.db"."CustNo")`, and then the same text with each of three orders appended. The new code produces that text character for character, followed by the same three orders in the same sequence.

The chain uses a `%s` template that is copied into `S` and filled by `S.replace(S.find("%s"), 2, W)`. It works because the placeholder is found before the condition goes in, but the conditions themselves contain LIKE patterns such as `%a%`, so a reader has to stop and check that the two kinds of percent sign do not collide. Passing `W` as an argument removes the question. For `"c.db"."Company">"b"` the result is still the three-table select with that condition, then the customer join and the `Region` join inside one pair of parentheses.

The text patterns have a similar trick: a pattern like `%s%` has its letter `s` replaced by the value. I build the three patterns by concatenation instead. For the value `abc` both ways give `%abc%`, `%abc` and `abc%`, in that order, and each is tried with `like` first and `not like` second. A value that contains an `s` itself, such as `straße`, is safe in both versions, but in the new one that is plain without knowing when the search for the placeholder runs.

The comparison operators are the other repeated loop. The array `Ops` serves two tests, and each one glues a side, an operator and a value together by hand, four times in all. `ExpectComparisons` takes the side and the value and goes through the six operators itself, so the list can live there and `Ops` is no longer needed. The text test passes its value already quoted, and the numeric test passes `30`, `36001` and `5` bare, as it does now.

This does change the sequence of checks in the numeric test. Today the loop runs all three columns for `=`, then all three for `<>`, and so on; afterwards it runs the six operators on `CustNo`, then on `Since`, then on `Amount`. The set of statements is the same eighteen conditions in four orders. Each one reaches `Expect` as a text of its own, so the sequence should not matter to the result, and grouping by column probably makes a failing run easier to read.

The join of `o.db` to `c.db` is spelled in `ExpectLookup`, in the chain, and in two of the statements that stay with SQLite. I give it a name, `CustomerJoin`, as a `std::string`, so that it can be concatenated with a literal on either side. It has no parentheses, because the chain adds a second equality within the same pair and the two SQLite statements use it bare. The `>` comparison between the same columns is a different condition and stays as it is.

I considered sending the statements outside the family through `ExpectSearch` as well, and decided against it. They are written without parentheses, one has a `Group by` and selects a single column, and one has no join at all. Forcing them into the shape would either alter their texts or load the helper with options for cases whose whole point is to differ. They keep calling `Expect` with `false`, and only the repeated join inside two of them is replaced.

That leaves the `Direct` argument of `ExpectLookup` without a use. The tests that call it here pass only a condition, and the statements that should be refused go straight to `Expect`. I drop the argument, and `ExpectSearch` does not take one either: anything written through it is expected to be joined over the stores, and its comment says so.

The orders go in as an explicit list and not as something the helper adds by itself. The search of `k.db` by `Amount` runs only with its order by `Label`, while the search by `OrderNo` runs only without one. If the helper always ran the unordered form first, it would quietly add a check. An empty string in the list stands for no order, as it already does in the loops, and the list type is `std::initializer_list<const char*>`, which the braced lists at the calls convert to directly.

What has to hold is that the corpus stays the same, so no expectation is weakened and no new one is needed. The details worth checking by eye are the spaces: `IS NOT NULL ` keeps its trailing blank before the closing parenthesis, `IS NULL  or` keeps its two blanks, and each order begins with a blank. These texts go to the parser exactly as they are, and I want them to arrive unchanged.

@@ -83,6 +83,9 @@
   }
   SaveTableFile(Dir + "/o.db", O);
 }
+
+// How a row of o.db finds its row of c.db.
+const std::string CustomerJoin = "\"o.db\".\"CustNo\"=\"c.db\".\"CustNo\"";
 
 class DirectJoin : public ::testing::Test {
  protected:
@@ -120,21 +123,31 @@
     EXPECT_EQ(Result->Defs.size(), T.Columns.size());
   }
 
-  // The statement a search over o.db with its lookup of c.db writes, in every order.
-  void ExpectLookup(const std::string& Where, bool Direct = true) {
-    const std::string Join = "(\"o.db\".\"CustNo\"=\"c.db\".\"CustNo\")";
-    const std::string Base = "Select * From \"o.db\",\"c.db\" Where " +
-                             (Where.empty() ? Join : "(" + Where + ") and " + Join);
-    for (const char* Order :
-         {"", " Order by \"c.db\".\"Company\" ASC", " Order by \"c.db\".\"Company\" DESC",
-          " Order by \"o.db\".\"Amount\" DESC"})
-      Expect(Base + Order, Direct);
+  // The statement a search over the tables From writes, in each of Orders ("" for none): the
+  // condition Where (left out when empty) and the Join of the lookups, each in parentheses.
+  // Expects it to be joined over the stores.
+  void ExpectSearch(const std::string& From, const std::string& Where, const std::string& Join,
+                    std::initializer_list<const char*> Orders) {
+    const std::string Base = "Select * From " + From + " Where " +
+                             (Where.empty() ? "" : "(" + Where + ") and ") + "(" + Join + ")";
+    for (const char* Order : Orders) Expect(Base + Order);
+  }
+
+  // The search over o.db with its lookup of c.db, in every order.
+  void ExpectLookup(const std::string& Where) {
+    ExpectSearch("\"o.db\",\"c.db\"", Where, CustomerJoin,
+                 {"", " Order by \"c.db\".\"Company\" ASC", " Order by \"c.db\".\"Company\" DESC",
+                  " Order by \"o.db\".\"Amount\" DESC"});
+  }
+
+  // That search for Side (a column, or an expression of one) against Value (as the statement
+  // writes it), under every comparison operator.
+  void ExpectComparisons(const std::string& Side, const std::string& Value) {
+    for (const char* Op : {"=", "<>", "<", ">", "<=", ">="}) ExpectLookup(Side + Op + Value);
   }
 
   TScratchDir Dir;
 };
-
-const char* const Ops[] = {"=", "<>", "<", ">", "<=", ">="};
 
 TEST_F(DirectJoin, LookupTextsEveryOperatorPatternAndCase) {
   const char* Values[] = {"abc", "ΟΔΟΣ",   "οδος", "i̇stanbul", "ñandú",
@@ -142,13 +155,11 @@
   for (const std::string& Side :
        {std::string("\"c.db\".\"Company\""), std::string("lower(\"c.db\".\"Company\")")})
     for (const char* V : Values) {
-      for (const char* Op : Ops) ExpectLookup(Side + Op + "\"" + V + "\"");
-      for (const char* P : {"%s%", "%s", "s%"}) {
-        std::string Pattern = P;
-        Pattern.replace(Pattern.find('s'), 1, V);
-        ExpectLookup(Side + " like \"" + Pattern + "\"");
-        ExpectLookup(Side + " not like \"" + Pattern + "\"");
-      }
+      const std::string Text = V;
+      ExpectComparisons(Side, "\"" + Text + "\"");
+      for (const std::string& Pattern : {"%" + Text + "%", "%" + Text, Text + "%"})
+        for (const char* Like : {" like ", " not like "})
+          ExpectLookup(Side + Like + "\"" + Pattern + "\"");
     }
   ExpectLookup("\"c.db\".\"Company\" IS NULL ");
   ExpectLookup("\"c.db\".\"Company\" IS NOT NULL ");
@@ -156,11 +167,9 @@
 }
 
 TEST_F(DirectJoin, NumbersDatesBooleansAndConditionsOnBothTables) {
-  for (const char* Op : Ops) {
-    ExpectLookup(std::string("\"c.db\".\"CustNo\"") + Op + "30");
-    ExpectLookup(std::string("\"c.db\".\"Since\"") + Op + "36001");
-    ExpectLookup(std::string("\"o.db\".\"Amount\"") + Op + "5");
-  }
+  ExpectComparisons("\"c.db\".\"CustNo\"", "30");
+  ExpectComparisons("\"c.db\".\"Since\"", "36001");
+  ExpectComparisons("\"o.db\".\"Amount\"", "5");
   ExpectLookup("\"c.db\".\"Vip\"=TRUE");
   ExpectLookup("\"c.db\".\"Since\" IS NULL ");
   ExpectLookup("\"c.db\".\"Company\"=NULL");
@@ -174,41 +183,32 @@
 
 TEST_F(DirectJoin, ChainsRepeatedKeysAndWhatStaysWithSqlite) {
   // A lookup of a lookup, by a text that the last table repeats: a joined row per match.
-  const std::string Chain =
-      "Select * From \"o.db\",\"c.db\",\"r.db\" Where (%s) and (\"o.db\".\"CustNo\"=\"c.db\"."
-      "\"CustNo\" and \"c.db\".\"Region\"=\"r.db\".\"Region\")";
   for (const char* W : {"lower(\"r.db\".\"Zone\") like \"%a%\"", "\"c.db\".\"Company\">\"b\"",
-                        "\"r.db\".\"Zone\" IS NULL  or \"o.db\".\"Amount\"=5"}) {
-    std::string S = Chain;
-    S.replace(S.find("%s"), 2, W);
-    for (const char* Order :
-         {"", " Order by \"r.db\".\"Zone\" ASC", " Order by \"o.db\".\"City\" DESC"})
-      Expect(S + Order);
-  }
+                        "\"r.db\".\"Zone\" IS NULL  or \"o.db\".\"Amount\"=5"})
+    ExpectSearch("\"o.db\",\"c.db\",\"r.db\"", W,
+                 CustomerJoin + " and \"c.db\".\"Region\"=\"r.db\".\"Region\"",
+                 {"", " Order by \"r.db\".\"Zone\" ASC", " Order by \"o.db\".\"City\" DESC"});
   // A lookup key that the lookup table repeats, and a part key Null or pointing nowhere.
-  for (const char* Order : {"", " Order by \"p.db\".\"Description\" DESC"})
-    Expect(
-        "Select * From \"o.db\",\"p.db\" Where (\"p.db\".\"Description\" like \"%a%\") and "
-        "(\"o.db\".\"Part\"=\"p.db\".\"Part\")" +
-        std::string(Order));
+  ExpectSearch("\"o.db\",\"p.db\"", "\"p.db\".\"Description\" like \"%a%\"",
+               "\"o.db\".\"Part\"=\"p.db\".\"Part\"",
+               {"", " Order by \"p.db\".\"Description\" DESC"});
   // Keys far apart; a key of two columns.
-  Expect("Select * From \"o.db\",\"k.db\" Where (\"o.db\".\"OrderNo\"=\"k.db\".\"Code\")");
-  Expect(
-      "Select * From \"o.db\",\"k.db\" Where (\"k.db\".\"Label\" IS NOT NULL ) and "
-      "(\"o.db\".\"Amount\"=\"k.db\".\"Code\") Order by \"k.db\".\"Label\" ASC");
-  Expect(
-      "Select * From \"o.db\",\"p.db\" Where (\"o.db\".\"Part\"=\"p.db\".\"Part\" and "
-      "\"o.db\".\"City\"=\"p.db\".\"Description\")");
+  ExpectSearch("\"o.db\",\"k.db\"", "", "\"o.db\".\"OrderNo\"=\"k.db\".\"Code\"", {""});
+  ExpectSearch("\"o.db\",\"k.db\"", "\"k.db\".\"Label\" IS NOT NULL ",
+               "\"o.db\".\"Amount\"=\"k.db\".\"Code\"", {" Order by \"k.db\".\"Label\" ASC"});
+  ExpectSearch("\"o.db\",\"p.db\"", "",
+               "\"o.db\".\"Part\"=\"p.db\".\"Part\" and \"o.db\".\"City\"=\"p.db\".\"Description\"",
+               {""});
   // Outside the family: SQLite runs them.
   Expect("Select * From \"o.db\",\"c.db\" Where \"o.db\".\"CustNo\">\"c.db\".\"CustNo\"", false);
   Expect("Select * From \"o.db\",\"c.db\" Where \"o.db\".\"Amount\"=5", false);
   Expect(
-      "Select \"o.db\".\"OrderNo\" From \"o.db\",\"c.db\" Where "
-      "\"o.db\".\"CustNo\"=\"c.db\".\"CustNo\" Group by \"o.db\".\"OrderNo\"",
+      "Select \"o.db\".\"OrderNo\" From \"o.db\",\"c.db\" Where " + CustomerJoin +
+          " Group by \"o.db\".\"OrderNo\"",
       false);
   Expect(
-      "Select * From \"o.db\",\"c.db\" Where \"o.db\".\"CustNo\"=\"c.db\".\"CustNo\" and "
-      "\"c.db\".\"Company\" like \"a_c\"",
+      "Select * From \"o.db\",\"c.db\" Where " + CustomerJoin +
+          " and \"c.db\".\"Company\" like \"a_c\"",
       false);
 }
 
